The underwater part figures depend on what ran before them. The Laplacian and dilate passes read whatever their input buffers last held. The debris piles up on one target, iteration after iteration. The surface and the vertices-only floor inherit leftover shader values. A part run alone therefore measures something different from the same part in a full run.

Every benchmark here should start from the same rendered moment, whichever others were selected. There should also be an `UnderwaterParts` figure that draws all the parts in one frame, to compare with `UnderwaterFrame`. Existing benchmark names stay. The debris figure may include a clear.

All benchmarks here share one `Scene`, and `measure` goes straight from the loaded check into the timed loop. The comment above `measure` says so: there is no untimed warm-up frame, since the scene is shared. Sharing saves the cost of building the effect again, but the shared framebuffers, shader programs and effect state then carry over from one benchmark to the next.

The two screen passes show the problem most clearly. `UnderwaterLaplacianPass` reads the colour buffer of `s.scene` and `UnderwaterDilatePass` reads that of `s.between`, and the present comment admits that each is timed on whatever those buffers last held. In a full run, the last benchmark to draw into `s.scene` before the Laplacian is `UnderwaterWeed`, which clears it first. The Laplacian therefore filters weed on an empty background, not the underwater picture.

Selecting a single benchmark makes it worse. If only `UnderwaterDilatePass` runs, nothing in this file has drawn into `s.between`, so the pass reads a texture that probably holds undefined or empty pixels. The figure still looks normal, and nothing in the output tells the reader that the input was meaningless.

Shader values leak in the same way. `UnderwaterFloor` sets `wave_time` to 3.0, but `UnderwaterFloorVerticesOnly` uses the same program without setting it. Run on its own, the vertices-only benchmark can therefore work with the uniform's initial value of 0, whereas after `UnderwaterFloor` it works with 3.0. `UnderwaterSurface` binds four textures and sets no other uniform, so anything else its shader reads is left over from the last whole frame, if there was one.

The whole frame has running state as well. `UnderwaterFrame` passes the same `TIME` to every call, but it also passes a frame time of 16, and the effect has a public `scroll` array that it probably advances by that frame time. After 100 iterations the effect has been handed 1600 ms of frame time at one fixed clock time. The waves would then have moved, although the intent is to draw one moment again and again.

The cure for the leaks is one untimed whole frame before the loop in `measure`, followed by `glFinish` so that its deferred work does not fall into the first timed iteration. Letting the effect draw that frame is better than filling the buffers by hand. It fills the scene buffer, the buffer between the passes and the target in one go, and it should also set the shader uniforms the way the production does, including those whose names this file does not know.

For that frame to be the same each time, `scroll` has to start from the same value. I put the reset, the clear of the scene buffer and the call to `effect.draw` into `drawWhole`, which both the preparation and `UnderwaterFrame` use. With the three `scroll` elements set to 0 before each call, the hundredth iteration starts from the same offsets as the first. Zero is also the value the effect's header gives them initially.

An alternative is to build a fresh `Scene` for every benchmark. That would isolate them completely, but it would repeat the expensive initialisation, and destroying each scene raises the question of when its OpenGL objects may be deleted. Another is to have each part prepare only its own input, for instance the Laplacian for the dilate pass. That needs one recipe per benchmark and still misses the unnamed uniforms. One shared preparation is smaller and harder to forget.

The preparation is not enough for the debris. `drawPointSprites` adds sprites to the picture, and `UnderwaterDebris` only binds the target, so each iteration draws over the result of the previous ones. If a sprite adds 10 to a channel that starts at 0, the second iteration starts from 10 and the thirtieth from 255, where the channel is full. Clearing the target in each iteration makes every start equal. The clear is timed, just as the floor, surface and weed benchmarks already time theirs, so the debris figure rises by the cost of one clear. Pausing the timer to restore a filtered picture would avoid that, but it would add an untimed full-screen pass to every short iteration.

With the inputs settled, the figures still lack a direct link to the whole frame. Adding up separate benchmarks counts several clears and `glFinish` calls that one frame does not make, so the sum cannot be compared fairly. `UnderwaterParts` draws floor, surface, weed, Laplacian, dilate and debris in one iteration, with one clear and one `glFinish`. Its distance from `UnderwaterFrame` then suggests how much of the effect's own frame the parts do not account for.

That benchmark needs the same drawing code as the single parts, so the bodies move into `Scene` as member functions. Copying them would let the two versions drift apart, which would defeat the comparison. `UnderwaterFloorVerticesOnly` also calls `drawFloor`, and so it gets `wave_time` as 3.0 in any case. `drawFloor` enables the depth test too, which makes no difference there because both faces are culled.

Running the parts in sequence brings out assumptions about matrices that did not matter before. The surface translates by 4 and the weed by -3, and at present only the next `beginFrame` undoes this. In one frame the weed would end up at 1 instead of -3, so both functions push and pop the matrix around their drawing. `FBO::draw` works with identity matrices, and its header does not promise to restore the old ones, so the camera is set again before the debris. I split `setCamera` out of `beginFrame` for this, because `beginFrame` would also bind the screen and take the target away.

The depth test stays enabled when the two screen passes follow the weed. That is harmless, because neither `between` nor `target` is probably created with a depth buffer, and today's order of benchmarks leaves it enabled as well. `setCamera` also sets the viewport through `metrics.setView`, which should match the target, since both use the same width and height. If either size ever changes on its own, this is the place to look at again.

There are no assertions in these benchmarks, so the check is in how they are run. Each part selected alone should give about the same figure as in a full run, apart from machine noise, and the same should hold with the order changed. Reading back the target after one debris iteration and after many should give equal pixels. The existing names, units, minimum times and process CPU measurement stay as they are, so selections by name keep working. The skip for shaders or pictures that fail to load still comes before any drawing.

@@ -3,6 +3,9 @@
 // glFinish, so the software renderer's deferred work is counted. CPU is the time of all the
 // process's threads, the renderer's workers included: on a shared machine it is the steadier
 // measure of the work, while Time is the wall clock.
+// An untimed whole frame comes before every timed loop, so each part finds the same pictures and
+// shader values whichever benchmarks ran before it. UnderwaterParts draws all the parts in one
+// frame, to be set beside UnderwaterFrame.
 #include "BenchResources.h"
 #include "FBO.h"
 #include "KVTDemosys.h"
@@ -56,9 +59,14 @@
     // The demo loop's frame start, the underwater camera, then the part to measure.
     void beginFrame() {
         // Each part starts from the same GL state, because the parts leave framebuffers, matrices
-        // and enables changed. For example, glTranslatef is undone here by the identity loads.
+        // and enables changed. For example, FBO::draw works with identity matrices.
         FBO::bind(nullptr);
         glEnable(GL_CULL_FACE);
+        setCamera();
+    }
+
+    // The projection and the underwater camera; the bound framebuffer stays bound.
+    void setCamera() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         metrics.setView();
@@ -67,6 +75,82 @@
         KVTDemosys::camera.setPitch(10.0f);
         KVTDemosys::camera.setPosition(Vector<float, 3>(0.0f, 4.0f, 30.0f));
         KVTDemosys::camera.setGLMatrixes();
+    }
+
+    // The effect's own frame. The effect keeps its scroll from one frame to the next, so it is
+    // set back first: every whole frame then shows the same moment.
+    void drawWhole() {
+        for (float& offset : effect.scroll) {
+            offset = 0.0f;
+        }
+        // The scene buffer is cleared before each whole frame, since the effect was handed it as
+        // its sceneTarget.
+        FBO::clearNow(scene);
+        effect.draw(TIME, 16, target);
+    }
+
+    // The floor, the surface, the weed and the debris draw into the bound framebuffer, without
+    // clearing it, and leave the matrices as they found them.
+    void drawFloor() {
+        glEnable(GL_DEPTH_TEST);
+        effect.floorShader->use();
+        // The uniform gets 3.0, the same value given to the effect's wave_time track.
+        effect.floorShader->setUniform1f("wave_time", 3.0f);
+        effect.floorBuffer->drawPolygons(GL_QUADS, 0, 0);
+        effect.floorShader->release();
+    }
+
+    void drawSurface() {
+        glEnable(GL_DEPTH_TEST);
+        Shader* waves = effect.wavesShader;
+        waves->use();
+        waves->setTextureUnit0("tex0", effect.waveNormals0);
+        waves->setTextureUnit1("tex1", effect.waveNormals1);
+        waves->setTextureUnit2("tex2", effect.waveNormals2);
+        waves->setTextureUnit3("tex3", effect.oceanSurfaceTexture);
+        // The surface is lifted 4 units.
+        glPushMatrix();
+        glTranslatef(0.0f, 4.0f, 0.0f);
+        effect.surfaceBuffer->drawPolygons(GL_QUADS, 0, 0);
+        glPopMatrix();
+        waves->release();
+    }
+
+    void drawWeed() {
+        glEnable(GL_DEPTH_TEST);
+        // The weed is shifted 3 units down before drawing.
+        glPushMatrix();
+        glTranslatef(0.0f, -3.0f, 0.0f);
+        effect.drawWeed(TIME);
+        glPopMatrix();
+    }
+
+    void drawDebris() {
+        // The size of 12 matches the deb_size track value given in assignResources.
+        effect.debris->setPointSize(12.0f, WIDTH);
+        effect.debris->drawPointSprites(effect.spriteShader, effect.debrisTexture, -1.0f);
+    }
+
+    // The screen passes bind their own output: the Laplacian reads scene's colour buffer into
+    // between, and the dilate pass reads between into target.
+    void laplacianPass() {
+        FBO::bind(between);
+        effect.laplaceShader->use();
+        effect.laplaceShader->setTextureUnit0("Texture", FBO::getColorBuffer(scene, 0));
+        effect.laplaceShader->setUniform1f("viewportStep", UnderwaterEffect::VIEWPORT_STEP);
+        effect.laplaceShader->setUniform1f("contrast", 2.0f);
+        effect.laplaceShader->setUniform3f("color", 1.0f, 1.0f, 1.0f);
+        FBO::draw(scene);
+        effect.laplaceShader->release();
+    }
+
+    void dilatePass() {
+        FBO::bind(target);
+        effect.dilateShader->use();
+        effect.dilateShader->setTextureUnit0("Texture", FBO::getColorBuffer(between, 0));
+        effect.dilateShader->setUniform1f("viewportStep", UnderwaterEffect::VIEWPORT_STEP);
+        FBO::draw(between);
+        effect.dilateShader->release();
     }
 
     // resources is declared first so that it is constructed before the three framebuffer members
@@ -115,14 +199,19 @@
     return scene;
 }
 
-// Unlike the other benchmark files, there is no untimed warm-up frame here, since the scene is
-// shared. The final bind leaves the default framebuffer bound for whatever runs next.
+// The scene is shared, so earlier benchmarks leave its buffers, uniforms and scroll changed. The
+// untimed whole frame before the loop gives them the same contents for every part. The final bind
+// leaves the default framebuffer bound for whatever runs next.
 template <typename Part> void measure(benchmark::State& state, Part part) {
     Scene* scene = theScene();
     if (!scene->loaded) {
         state.SkipWithError("the production's shaders or pictures did not load");
         return;
     }
+    scene->beginFrame();
+    scene->drawWhole();
+    // Without this the frame's deferred work would be counted in the first iteration.
+    glFinish();
     for (auto _ : state) {
         scene->beginFrame();
         part(*scene);
@@ -132,24 +221,14 @@
 }
 
 void UnderwaterFrame(benchmark::State& state) {
-    measure(state, [](Scene& s) {
-        // The scene buffer is cleared before each whole frame, since the effect was handed it as
-        // its sceneTarget.
+    measure(state, [](Scene& s) { s.drawWhole(); });
+}
+BENCHMARK(UnderwaterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+void UnderwaterFloor(benchmark::State& state) {
+    measure(state, [](Scene& s) {
         FBO::clearNow(s.scene);
-        s.effect.draw(TIME, 16, s.target);
-    });
-}
-BENCHMARK(UnderwaterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-
-void UnderwaterFloor(benchmark::State& state) {
-    measure(state, [](Scene& s) {
-        FBO::clearNow(s.scene);
-        glEnable(GL_DEPTH_TEST);
-        s.effect.floorShader->use();
-        // The uniform gets 3.0, the same value given to the effect's wave_time track.
-        s.effect.floorShader->setUniform1f("wave_time", 3.0f);
-        s.effect.floorBuffer->drawPolygons(GL_QUADS, 0, 0);
-        s.effect.floorShader->release();
+        s.drawFloor();
     });
 }
 BENCHMARK(UnderwaterFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
@@ -162,9 +241,7 @@
         // Culling both faces discards every polygon after the vertex stage, so only vertex work is
         // left. beginFrame enables culling but does not set the face, so GL_BACK is restored here.
         glCullFace(GL_FRONT_AND_BACK);
-        s.effect.floorShader->use();
-        s.effect.floorBuffer->drawPolygons(GL_QUADS, 0, 0);
-        s.effect.floorShader->release();
+        s.drawFloor();
         glCullFace(GL_BACK);
     });
 }
@@ -176,18 +253,7 @@
 void UnderwaterSurface(benchmark::State& state) {
     measure(state, [](Scene& s) {
         FBO::clearNow(s.scene);
-        glEnable(GL_DEPTH_TEST);
-        Shader* waves = s.effect.wavesShader;
-        waves->use();
-        waves->setTextureUnit0("tex0", s.effect.waveNormals0);
-        waves->setTextureUnit1("tex1", s.effect.waveNormals1);
-        waves->setTextureUnit2("tex2", s.effect.waveNormals2);
-        waves->setTextureUnit3("tex3", s.effect.oceanSurfaceTexture);
-        // The surface is lifted 4 units on the modelview matrix; beginFrame resets that
-        // translation on the next frame.
-        glTranslatef(0.0f, 4.0f, 0.0f);
-        s.effect.surfaceBuffer->drawPolygons(GL_QUADS, 0, 0);
-        waves->release();
+        s.drawSurface();
     });
 }
 BENCHMARK(UnderwaterSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
@@ -195,27 +261,13 @@
 void UnderwaterWeed(benchmark::State& state) {
     measure(state, [](Scene& s) {
         FBO::clearNow(s.scene);
-        glEnable(GL_DEPTH_TEST);
-        // The weed is shifted 3 units down before drawing.
-        glTranslatef(0.0f, -3.0f, 0.0f);
-        s.effect.drawWeed(TIME);
+        s.drawWeed();
     });
 }
 BENCHMARK(UnderwaterWeed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 void UnderwaterLaplacianPass(benchmark::State& state) {
-    measure(state, [](Scene& s) {
-        FBO::bind(s.between);
-        s.effect.laplaceShader->use();
-        // The Laplacian reads scene's colour buffer into between, and the dilate pass reads
-        // between into target. Each is timed alone, on whatever those buffers last held.
-        s.effect.laplaceShader->setTextureUnit0("Texture", FBO::getColorBuffer(s.scene, 0));
-        s.effect.laplaceShader->setUniform1f("viewportStep", UnderwaterEffect::VIEWPORT_STEP);
-        s.effect.laplaceShader->setUniform1f("contrast", 2.0f);
-        s.effect.laplaceShader->setUniform3f("color", 1.0f, 1.0f, 1.0f);
-        FBO::draw(s.scene);
-        s.effect.laplaceShader->release();
-    });
+    measure(state, [](Scene& s) { s.laplacianPass(); });
 }
 BENCHMARK(UnderwaterLaplacianPass)
     ->Unit(benchmark::kMillisecond)
@@ -223,14 +275,7 @@
     ->MeasureProcessCPUTime();
 
 void UnderwaterDilatePass(benchmark::State& state) {
-    measure(state, [](Scene& s) {
-        FBO::bind(s.target);
-        s.effect.dilateShader->use();
-        s.effect.dilateShader->setTextureUnit0("Texture", FBO::getColorBuffer(s.between, 0));
-        s.effect.dilateShader->setUniform1f("viewportStep", UnderwaterEffect::VIEWPORT_STEP);
-        FBO::draw(s.between);
-        s.effect.dilateShader->release();
-    });
+    measure(state, [](Scene& s) { s.dilatePass(); });
 }
 BENCHMARK(UnderwaterDilatePass)
     ->Unit(benchmark::kMillisecond)
@@ -239,12 +284,30 @@
 
 void UnderwaterDebris(benchmark::State& state) {
     measure(state, [](Scene& s) {
-        FBO::bind(s.target);
-        // The size of 12 matches the deb_size track value given in assignResources.
-        s.effect.debris->setPointSize(12.0f, WIDTH);
-        s.effect.debris->drawPointSprites(s.effect.spriteShader, s.effect.debrisTexture, -1.0f);
+        // The sprites are added to the picture, so without the clear each iteration would start
+        // from a brighter one.
+        FBO::clearNow(s.target);
+        s.drawDebris();
     });
 }
 BENCHMARK(UnderwaterDebris)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
+// All the parts in one frame, with one clear and one glFinish: what UnderwaterFrame takes beyond
+// this is spent outside the parts.
+void UnderwaterParts(benchmark::State& state) {
+    measure(state, [](Scene& s) {
+        FBO::clearNow(s.scene);
+        s.drawFloor();
+        s.drawSurface();
+        s.drawWeed();
+        s.laplacianPass();
+        s.dilatePass();
+        // The passes work with identity matrices, and the debris needs the camera's. The target
+        // is still bound from the dilate pass.
+        s.setCamera();
+        s.drawDebris();
+    });
+}
+BENCHMARK(UnderwaterParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
 } // namespace
